Operations that involve two level matrices can give wrong answers. Taking initial levels, trims or gangs from a matrix into itself loses them. Copying a matrix, or taking its gangs, forgets the order in which cells joined, so a copy can compare unequal to its source. The volume comparison can depend on which matrix is asked. These operations also read the other matrix's cells unlocked, or hold one lock while waiting for the other, although fade threads write live levels meanwhile. Copies should be faithful, volume comparison symmetric, and two-matrix operations safe across threads.

The functions that deal with a second matrix fall into three groups: those that take values from it, those that compare with it, and the routing tests that read input main levels from it. Each group reaches the other matrix's cells in its own way, and each way has a weakness. I want one rule for all of them, because the faults have a common root: nothing makes sure that the other matrix is read whole and at one moment.

Three of the copying functions start with other.entriesSnapshot(). That call copies the table but shares the cell objects, and it releases the other matrix's lock when it returns. setInitialLevelsFromLevels, setTrimFromLevels and setGangsFromLevels then lock this matrix only and read the other one's cells. AudioLevelKnobs has no lock of its own and relies on its matrix to serialise access, so these reads race with any thread that writes to the other matrix. For the gang name, which is an optional QString, such a race is worse than a stale number.

Sharing the cells also breaks the case where both matrices are the same object. setGangsFromLevels first writes an entry without a gang to its own cells, and only then reads knobs->gang() from the snapshot. Suppose cell [0,1] is in gang "A" and the matrix is given itself as the source. The snapshot points at that very cell, its gang is cleared, the later read finds no gang, and "A" is gone. The initial levels and trims have the same problem, since the cells are set to silence or to unity before the shared values are read back.

For initial levels and trims the simplest cure is other.entries(), which returns deep copies made under the other matrix's lock. Its values can no longer change under the reader, and clearing this matrix cannot reach them, even if the two tables happen to share cells. An early return for &other == this would cover only the plain self case, and it would do nothing about the race.

Gangs need more than copied cells, because the order in which cells joined lives in the gang lists and not in the cells. Today both copy() and setGangsFromLevels walk the table, so the resulting lists come out in index order. isEqual compares the lists member by member with std::equal, so order counts there.

Take a matrix with three columns where [0,2] joins gang "A" first and [0,1] joins second. The list is [0,2], [0,1]. The table holds [0,1] at index 1 and [0,2] at index 2, so copy() builds [0,1], [0,2], and isEqual between the matrix and its fresh copy answers false at the first member. With the new code the copy's list is [0,2], [0,1] and the two are equal.

I put the ordering into one local helper, indexesInJoiningOrder, which both functions use. It gives each listed cell a place by walking the gang lists, then stable-sorts the table's indexes by that place. Cells without a place share the last one, so they follow in table order. Copying the lists directly looks shorter, but they point at the source's cells, and a copy's lists must hold the copy's own cells.

Lists and names can disagree, because setEntries and setGangs each replace one side and leave the other. Today copy() decides membership by the cell's own gang name, and I keep that. A list counts for ordering only where the member really names that gang, and a cell that names a gang without being listed still joins, after the listed ones. So only the order within a gang changes, not who belongs to it.

setGangsFromLevels collects the other matrix's entries under that matrix's lock, releases it, and only then locks itself. I keep sending the cells without a gang as well, although they change nothing after the clearing, because a position outside this matrix is probably logged by the setter and that message should not disappear. The messages may come in a different order when ganged cells are among the refused ones.

The comparisons need both matrices at the same time. hasSameVolumesAs holds its own lock and then calls into the other matrix for every cell, so the other one can change halfway through. It also means that a.hasSameVolumesAs(b) on one thread and b.hasSameVolumesAs(a) on another can each hold one lock and wait for the other for ever. isEqual has the same ordering problem, and it reads the other's cells unlocked besides. The routing tests hold their own lock while asking inputLevels for volumes. A std::scoped_lock over both recursive mutexes takes them with deadlock avoidance, so I use it in all four under the alias PairGuard. Copying both sides before comparing would avoid holding two locks, but then the two copies could belong to different moments.

Passing the same matrix twice must go on working, since routesAnyAudioInRows uses *this when there are no alternate mains. The mutex is recursive, so locking it twice from one thread is allowed, and the inner call to columnRoutesAnyAudioInRows simply takes both again. The price is that a fade thread writing to the second matrix now waits until the comparison or routing test is over. That is acceptable, because the first matrix is already held that long.

hasSameVolumesAs has a separate logical gap: it checks that both tables hold the same number of cells but walks only its own. Let two 2 by 2 matrices each store one cell. In a it is [0,1], silent but kept for its gang; in b it is [0,0] with level 1. a.hasSameVolumesAs(b) compares 0 with 0 at [0,1] and answers true, while b.hasSameVolumesAs(a) compares 1 with 0 and answers false. AudioOutputPatch asks this question of its programmed and live levels, so a wrong yes matters. Walking both tables makes the answer false from either side. The size and count tests stay, so a pair refused for those reasons is still refused.

In isEqual, once both locks are held, the snapshots are needless and the two hand-written loops can become std::equal calls with both ends given. That form already answers false when one range is longer, so the separate size comparisons go as well. The result for a given pair of states is the same as before, including the early answer for the same object.

Tests should pin down that a copy equals its source when a later cell joined the gang first, and that taking initial levels, trims and gangs from the matrix itself leaves them as they were. They should also ask the volume question in both directions for the two one-cell matrices above. A threaded test with opposite comparisons running against live writes would be useful under a race checker, though it can only make a fault likely to show.

@@ -5,7 +5,9 @@
  * defaults. Gang lists share the table's cell objects, so position, gang name and list membership
  * must change together. The recursive lock lets public methods call one another while holding it;
  * the private helpers that take no lock rely on their callers. Bulk edits, routing tests, OSC
- * conversions and archiving build on these same paths.
+ * conversions and archiving build on these same paths. Operations on two matrices either copy what
+ * they need under the other matrix's lock and let go of it before locking this one, or take both
+ * locks together through PairGuard; none holds one lock while waiting for the other.
  */
 #include "audio/patch/AudioLevelMatrix.h"
 
@@ -37,6 +39,10 @@
 constexpr std::uint64_t largestDimension = std::uint64_t{1} << 31;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// Holds the locks of two matrices at once. It acquires them with deadlock avoidance, so two threads
+// may name the same pair in opposite orders, and since the locks are recursive both may also belong
+// to one matrix.
+using PairGuard = std::scoped_lock<std::recursive_mutex, std::recursive_mutex>;
 
 // Runs `body` with the gang travel of `matrix` switched off, then restores it.
 template <typename Body>
@@ -49,6 +55,37 @@
     matrix.setHonorGangs(false);
     body();
     matrix.setHonorGangs(honor);
+}
+
+// All indexes of `table` in the order in which its cells have to join their gangs again: first the
+// members of each gang list as they stand there, then the other cells in table order. The caller
+// holds the lock of the matrix that owns both.
+std::vector<std::uint64_t> indexesInJoiningOrder(const AudioLevelMatrix::Entries& table,
+                                                 const AudioLevelMatrix::Gangs& gangs)
+{
+    std::map<const AudioLevelKnobs*, std::size_t> places;
+    for (const auto& [gang, members] : gangs) {
+        for (const AudioLevelKnobsPtr& member : members) {
+            // Lists installed by setGangs may disagree with the cells' own names. The name decides
+            // the membership, so a list gives a place only to cells that name its gang.
+            if (member->gang() && *member->gang() == gang) {
+                places.emplace(member.get(), places.size());
+            }
+        }
+    }
+    const auto placeOf = [&places, &table](std::uint64_t index) {
+        const auto found = places.find(table.at(index).get());
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::vector<std::uint64_t> indexes;
+    indexes.reserve(table.size());
+    for (const auto& cell : table) {
+        indexes.push_back(cell.first);
+    }
+    // Stable, so that the cells without a place, which all compare equal, stay in table order.
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&placeOf](std::uint64_t a, std::uint64_t b) { return placeOf(a) < placeOf(b); });
+    return indexes;
 }
 
 // The level defaults to silence, which suits entries that carry a gang or owner instead, and
@@ -573,15 +610,19 @@
 // number of stored cells. The float comparison is exact.
 bool AudioLevelMatrix::hasSameVolumesAs(const AudioLevelMatrix& other) const
 {
-    const Guard guard(m_lock);
-    if (m_rows != other.rows() || m_columns != other.columns() ||
-        m_entries.size() != other.entriesSnapshot().size()) {
+    // Both stay locked for the whole comparison, so a running fade cannot change one side halfway.
+    const PairGuard guard(m_lock, other.m_lock);
+    if (m_rows != other.m_rows || m_columns != other.m_columns || m_entries.size() != other.m_entries.size()) {
         return false;
     }
-    return std::all_of(m_entries.begin(), m_entries.end(), [this, &other](const auto& cell) {
+    const auto sameVolume = [this, &other](const auto& cell) {
         const AudioLevelKnobs& knobs = *cell.second;
         return volumeAtRow(knobs.row(), knobs.column()) == other.volumeAtRow(knobs.row(), knobs.column());
-    });
+    };
+    // Equal counts do not mean equal positions. A silent cell stored only here matches an absent
+    // one there, so the cells stored only in the other matrix have to be visited too.
+    return std::all_of(m_entries.begin(), m_entries.end(), sameVolume) &&
+           std::all_of(other.m_entries.begin(), other.m_entries.end(), sameVolume);
 }
 
 void AudioLevelMatrix::reset()
@@ -794,7 +835,10 @@
 
 void AudioLevelMatrix::setInitialLevelsFromLevels(const AudioLevelMatrix& other)
 {
-    const Entries theirs = other.entriesSnapshot();
+    // Deep copies, made under the other matrix's lock: its cells may change on another thread
+    // meanwhile, and if it is this very matrix, the silencing below must not reach the levels that
+    // are still to be written.
+    const Entries theirs = other.entries();
     const Guard guard(m_lock);
     withoutGangTravel(*this, [&] {
         // Cells the other matrix does not store count as silent there, so everything is silenced
@@ -814,7 +858,8 @@
 
 void AudioLevelMatrix::setTrimFromLevels(const AudioLevelMatrix& other)
 {
-    const Entries theirs = other.entriesSnapshot();
+    // Deep copies for the same reasons as with the initial levels.
+    const Entries theirs = other.entries();
     const Guard guard(m_lock);
     withoutGangTravel(*this, [&] {
         // Unity is the trim of a cell that is not stored, so cells missing from the other matrix
@@ -832,7 +877,19 @@
 
 void AudioLevelMatrix::setGangsFromLevels(const AudioLevelMatrix& other)
 {
-    const Entries theirs = other.entriesSnapshot();
+    // The gangs are noted down as entries before this matrix changes anything, so it may also be
+    // given itself. Copied cells would not do here, because the joining order is kept by the other
+    // matrix's gang lists, which hold its own cells.
+    std::vector<AudioLevelEntry> theirs;
+    {
+        const Guard otherGuard(other.m_lock);
+        for (const std::uint64_t index : indexesInJoiningOrder(other.m_entries, other.m_gangs)) {
+            const AudioLevelKnobs& knobs = *other.m_entries.at(index);
+            AudioLevelEntry entry = cellEntry(knobs.row(), knobs.column(), AudioLevelEntry::gangKey());
+            entry.setGang(knobs.gang());
+            theirs.push_back(std::move(entry));
+        }
+    }
     const Guard guard(m_lock);
     // Walks a copy of the table because setGangEntry can prune the cell it just handled, which
     // would break an iteration over the table itself.
@@ -842,9 +899,8 @@
         // left when the new ones are written.
         setGangEntry(cellEntry(knobs->row(), knobs->column(), AudioLevelEntry::gangKey()));
     }
-    for (const auto& [index, knobs] : theirs) {
-        AudioLevelEntry entry = cellEntry(knobs->row(), knobs->column(), AudioLevelEntry::gangKey());
-        entry.setGang(knobs->gang());
+    // Each write appends its cell to the gang's list, so the lists end in the other matrix's order.
+    for (const AudioLevelEntry& entry : theirs) {
         setGangEntry(entry);
     }
     checkToPruneAll();
@@ -1001,7 +1057,9 @@
 bool AudioLevelMatrix::columnRoutesAnyAudioInRows(std::uint64_t column, std::uint64_t rows,
                                                   const AudioLevelMatrix& inputLevels) const
 {
-    const Guard guard(m_lock);
+    // The crosspoints and the input mains have to belong to one moment. Callers may pass this same
+    // matrix as the input levels.
+    const PairGuard guard(m_lock, inputLevels.m_lock);
     // Written as a negated comparison so that a volume that is not a number also counts as silent.
     if (!(volumeAtRow(0, column) > 0.0F)) {
         return false;
@@ -1020,15 +1078,16 @@
 bool AudioLevelMatrix::routesAnyAudioInRows(std::uint64_t rows, std::uint64_t columns, bool respectingMain,
                                             const AudioLevelMatrix* alternateInputMains) const
 {
-    const Guard guard(m_lock);
+    // Without alternate input mains, this matrix's own column 0 supplies them.
+    const AudioLevelMatrix& inputs = alternateInputMains != nullptr ? *alternateInputMains : *this;
+    // Taken here for all columns together; the test of each column only takes both locks again.
+    const PairGuard guard(m_lock, inputs.m_lock);
     // A silent master at [0,0] settles the question at once, but only if the caller wants it to
     // count.
     if (respectingMain && volumeAtRow(0, 0) == 0.0F) {
         return false;
     }
-    // Without alternate input mains, this matrix's own column 0 supplies them. The columns below
-    // start at 1 because column 0 is no output.
-    const AudioLevelMatrix& inputs = alternateInputMains != nullptr ? *alternateInputMains : *this;
+    // The columns start at 1 because column 0 is no output.
     for (std::uint64_t column = 1; column <= columns; ++column) {
         if (columnRoutesAnyAudioInRows(column, rows, inputs)) {
             return true;
@@ -1200,10 +1259,13 @@
     const Guard guard(m_lock);
     auto copied = std::make_shared<AudioLevelMatrix>(m_rows, m_columns);
     for (const auto& [index, knobs] : m_entries) {
-        // The gang lists must hold the same cell objects as the new table, so each copy goes to
-        // both places instead of the old lists being copied over.
-        const AudioLevelKnobsPtr cell = knobs->copy();
-        copied->m_entries.emplace(index, cell);
+        copied->m_entries.emplace(index, knobs->copy());
+    }
+    // The gang lists must hold the same cell objects as the new table, so they are built from the
+    // copies instead of the old lists being copied over. The cells join in their old order, which
+    // isEqual compares.
+    for (const std::uint64_t index : indexesInJoiningOrder(m_entries, m_gangs)) {
+        const AudioLevelKnobsPtr& cell = copied->m_entries.at(index);
         if (cell->gang()) {
             copied->m_gangs[*cell->gang()].push_back(cell);
         }
@@ -1224,29 +1286,23 @@
     if (&other == this) {
         return true;
     }
-    const Guard guard(m_lock);
-    const Entries theirEntries = other.entriesSnapshot();
-    const Gangs theirGangs = other.gangs();
-    // The equal sizes tested here also protect the loops below, which advance both iterators but
-    // check only one for its end.
-    if (m_rows != other.rows() || m_columns != other.columns() || m_entries.size() != theirEntries.size() ||
-        m_gangs.size() != theirGangs.size()) {
+    // The cells have no lock of their own, so the other matrix stays locked while they are read.
+    const PairGuard guard(m_lock, other.m_lock);
+    if (m_rows != other.m_rows || m_columns != other.m_columns) {
         return false;
     }
     const auto sameCells = [](const AudioLevelKnobsPtr& a, const AudioLevelKnobsPtr& b) { return a->isEqual(*b); };
-    for (auto mine = m_entries.begin(), theirs = theirEntries.begin(); mine != m_entries.end(); ++mine, ++theirs) {
-        if (mine->first != theirs->first || !sameCells(mine->second, theirs->second)) {
-            return false;
-        }
-    }
-    for (auto mine = m_gangs.begin(), theirs = theirGangs.begin(); mine != m_gangs.end(); ++mine, ++theirs) {
-        if (mine->first != theirs->first ||
-            !std::equal(mine->second.begin(), mine->second.end(), theirs->second.begin(), theirs->second.end(),
-                        sameCells)) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameEntries = [&sameCells](const auto& mine, const auto& theirs) {
+        return mine.first == theirs.first && sameCells(mine.second, theirs.second);
+    };
+    const auto sameGangs = [&sameCells](const auto& mine, const auto& theirs) {
+        return mine.first == theirs.first && std::equal(mine.second.begin(), mine.second.end(),
+                                                        theirs.second.begin(), theirs.second.end(), sameCells);
+    };
+    // With both ends given, std::equal also answers false when one side holds more than the other.
+    return std::equal(m_entries.begin(), m_entries.end(), other.m_entries.begin(), other.m_entries.end(),
+                      sameEntries) &&
+           std::equal(m_gangs.begin(), m_gangs.end(), other.m_gangs.begin(), other.m_gangs.end(), sameGangs);
 }
 
 QString AudioLevelMatrix::description() const
